The run loop tests call instance methods of our Handler stand-in in three places: the wait for idle, the pending count and the wait for the thread's end. Each repeats the lookup and the call, and each treats a failure differently. None checks that the method was found, and an exception thrown by the Java side stays pending afterwards. Please handle these three calls in one consistent way, so that a missing or throwing method fails the test with the method's name and leaves the JNI environment usable. What the tests check when the calls succeed must stay as it is.

Settle, Pending and the test of the exited loop all do the same job. Each looks up an instance method on handlerClass with GetMethodID, calls it on a Handler reference and then looks at ExceptionCheck. Only the method name, the signature and the result type differ. The two waits, awaitIdle and awaitEnd, even share the signature (J)Z and the limit of 10000, and that limit is written out twice.

The copies disagree about failure. Settle and the awaitEnd code stop with ASSERT_FALSE when the Java side throws, while Pending turns the exception into -1 and carries on. In all three the exception stays pending, and JNI permits only a few functions in that state. Whatever the fixture calls next through env_ is then probably illegal, and its cleanup at the end of the test is a likely victim. The VM runs with -Xcheck:jni, so the real cause could end up buried under misuse reports.

None of the three checks the jmethodID either. If awaitEnd were renamed in the Java class, GetMethodID would answer null with a NoSuchMethodError pending, and the present lines would pass that null straight to CallBooleanMethod. That is undefined in JNI and can take the whole test process down without naming the method. In the new code the call is skipped when the id is null, Await answers false, and the failure message carries the text awaitEnd.

I put the lookup, the call and the exception handling into one template, CallHandler, next to Advance. It takes the JNIEnv member function that matches the result type, so that CallBooleanMethod and CallIntMethod go through the same body. The caller also passes the value to answer on failure, which lets Pending keep its -1 and the waits keep false. On top of it, a small Await fixes the (J)Z signature and the limit of 10000 for the two waits. Separate helpers for boolean and int results would avoid the member function pointer, but they would repeat exactly the part that has drifted apart.

For the exception I use AndroidHelper::ClearException, which describes and clears a pending exception and answers whether there was one. A missing method needs no check of its own, because the failed lookup raises an exception that the same call finds. CallHandler has to return a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT_FALSE instead and leaves it to the caller whether to stop. Settle still stops, because it asserts the result of Await.

Take pendingCount throwing as an example. Today Pending answers -1 and the exception is still pending when DeleteLocalRef runs and after Pending returns. With CallHandler the answer is still -1, but the failure names pendingCount and the exception is gone before the reference is deleted. If pendingCount answers 2, both versions return 2. If awaitIdle answers true, Settle still makes its three passes, with the 5 ms sleep before the second and the third.

One difference shows in the test of the exited loop when awaitEnd throws. Today ASSERT_FALSE ends the test at that point, before the Handler reference is deleted. Now the failure is recorded twice, once by CallHandler and once by EXPECT_TRUE, and the test goes on. That is safe because no exception is pending any more, and the test has failed in any case. A wait that merely runs out of time is handled as before, since that check already was an EXPECT_TRUE.

No new case is needed, because the existing tests already go through all three methods on the successful path, and their expected values do not change. Pinning the failing path would mean expecting a test failure from within a test, which is more machinery than this helper deserves. I leave the static calls behind Advance alone. They already check for an exception after the call, and they return nothing that a caller could mistake for an answer.

@@ -106,19 +106,36 @@
     }
     void Advance(int64_t ms) { CallStatic("advanceClock", "(J)V", static_cast<jlong>(ms)); }
 
+    // Calls an instance method of the Handler. `call` is the JNIEnv function for the method's
+    // result type, and the arguments need their exact JNI types, as in CallStatic. When the
+    // method is missing or throws, the test fails with the method's name and the answer is
+    // `failed`. The exception is cleared, so that the JNI calls that follow stay legal.
+    template <class R, class... A>
+    R CallHandler(R (JNIEnv::*call)(jobject, jmethodID, ...), R failed, jobject handler, const char* name,
+                  const char* sig, A... args) {
+        jmethodID m = env_->GetMethodID(handlerClass, name, sig);
+        // A failed look-up leaves a NoSuchMethodError, which the check below finds.
+        R answer = m ? (env_->*call)(handler, m, args...) : failed;
+        bool threw = tw::platform::android::AndroidHelper::ClearException(env_);
+        EXPECT_FALSE(threw) << name;
+        return threw ? failed : answer;
+    }
+    // Calls one of the Handler's waits with a limit of 10000 ms; false when it did not succeed.
+    bool Await(jobject handler, const char* name) {
+        return CallHandler(&JNIEnv::CallBooleanMethod, jboolean{JNI_FALSE}, handler, name, "(J)Z",
+                           static_cast<jlong>(10000)) != JNI_FALSE;
+    }
+
     // Waits until the loop's Handler has run everything that is due.
     void Settle(AndroidRunLoop* loop) {
         jobject h = loop->NewHandlerRef(env_);
         ASSERT_NE(nullptr, h);
-        jmethodID m = env_->GetMethodID(handlerClass, "awaitIdle", "(J)Z");
         // A delay-0 post races with the await: look twice, a little apart.
         for (int i = 0; i < 3; ++i) {
             // The first pass asks at once and the two later ones after a 5 ms pause, so work
             // posted just after one idle answer is still caught by the next.
             if (i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            jboolean idle = env_->CallBooleanMethod(h, m, static_cast<jlong>(10000));
-            ASSERT_FALSE(env_->ExceptionCheck());
-            ASSERT_TRUE(idle);
+            ASSERT_TRUE(Await(h, "awaitIdle"));
         }
         env_->DeleteLocalRef(h);
     }
@@ -127,9 +144,7 @@
     int Pending(AndroidRunLoop* loop) {
         jobject h = loop->NewHandlerRef(env_);
         if (!h) return -1;
-        jmethodID m = env_->GetMethodID(handlerClass, "pendingCount", "()I");
-        int n = env_->CallIntMethod(h, m);
-        if (env_->ExceptionCheck()) n = -1;
+        int n = CallHandler(&JNIEnv::CallIntMethod, jint{-1}, h, "pendingCount", "()I");
         env_->DeleteLocalRef(h);
         return n;
     }
@@ -264,10 +279,7 @@
     EXPECT_EQ(0, OtherRefs(queued));
     EXPECT_FALSE(loop->HasHandler());
     EXPECT_FALSE(loop->Schedule(&Append, &log, const_cast<char*>("after"), 0, 0));
-    jmethodID awaitEnd = env_->GetMethodID(handlerClass, "awaitEnd", "(J)Z");
-    jboolean ended = env_->CallBooleanMethod(handler, awaitEnd, static_cast<jlong>(10000));
-    ASSERT_FALSE(env_->ExceptionCheck());
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Await(handler, "awaitEnd"));
     env_->DeleteLocalRef(handler);
     // Passing the due time of "late" after the Handler has ended shows that the item is gone and
     // not merely delayed.
